OutputClose does not release a context in the reverse of its creation order, although the file says it does. The call state goes first, ahead of the page's blocks and of any further command nodes, which later calls add. The release routine for what an open allocates also skips the first command block, so its callers must free that block themselves.

Closing should release what later calls added first, then what the open allocated, newest first. A failed open should go through the same release and leave nothing allocated. Result codes and the order of allocation stay as they are.

The file's opening comment promises that the context, its output list, the first command block and the call state are created together and released in reverse order. `openContext` does create them in that order, with the call state last. The release side does not match: `closeContext` frees `callState` as its first action, then calls `releasePageBlocks`, then `releaseChain` on the command chain, and only then `releaseOpened`.

That is the wrong way round for everything a context gains after it is opened. The page set-up creates the page's blocks, and producing calls may add command nodes behind the head. All of these are younger than the call state, yet today they outlive it. So the call state is gone while the page and command blocks created after it are still being taken down.

The cause is that `releaseOpened` does less than its comment claims. It says it releases what `openContext` allocated, but it goes from the call state straight to the output list and never touches `commandChain.start`. Both callers make up for that. The second failure branch of `openContext` frees `head.start` by hand before it calls the helper, and `closeContext` calls `releaseChain` first. Because `releaseChain` takes the head's block together with the nodes behind it, `closeContext` cannot place the call state correctly between the two, and it frees the call state up front.

Nothing leaks on the present paths, and I do not want to overstate this. `freeBlock` ignores null, so the second free of `callState` inside `releaseOpened` is harmless. What is wrong is the order, and the fact that the release of the first command block is spread over two callers. Any further failure exit that trusted the helper's comment would lose a block of `commandBlockSize` bytes, which is 4096.

I could simply move the two `callState` lines in `closeContext` below `releaseChain`. That would put the page's blocks and the extra nodes ahead of the call state, but the first command block would then go before the call state as well, although it is the older of the two. It would also leave the helper incomplete. The boundary I want is between what the open allocated and what came later, so `releaseOpened` takes over the head's block, and a small helper, `releaseAddedLater`, handles the rest. That second helper can use `releaseNodesBehind`, which releases the nodes behind a given node and leaves that node's own block alone.

Take a context with one prepared page and one extra command node. Today the close frees the call state, then the page's blocks, then the command chain including its head, then the segment array and the rest of the output list. With the new order it frees the extra node, then the page's blocks, then the call state, then the first command block, then the segment array. I put the command nodes ahead of the page's blocks because a producing call runs on a page that is already prepared, so those nodes are probably the younger ones. The order inside `releasePageBlocks` is that function's own business and I leave it alone.

For a failed open, suppose the allocation of the call state is refused after the command block succeeded. Today `openContext` frees `head.start`, sets it to null and calls `releaseOpened`. With the new lines it only calls `releaseOpened`, which skips the null call state, frees the 4096-byte block and carries on with the output list. The caller gets `rcOpenFailed` in both cases.

Once the helper copes with every stage of a partly built context, the separate exit after the output list is no longer needed. If `list` or `list->segments` is null, the command block is not requested, `head.start` stays null because the context record is zero-filled, the call state is not requested either, and the single check on `callState` catches it. Allocation therefore still stops at the first refusal, and the order of requests does not change. The only difference on that path is that a few fields of `head` are set in a record that is about to be freed.

A context closed right after opening has no nodes behind the head and no page blocks, so `releaseAddedLater` should find nothing to do: `head.next` is null, and `releasePageBlocks` releases only what the plane entries hold. The null test at the top of `closeContext` stays in front of all this, so closing a null context still does nothing. The comment about nodes of a call whose completion has not come moves to the new helper, and the comments at the top of the file and on `releaseOpened` have to describe the split.

A test with a recording heap should pin two things. First, on closing after a prepared page, no page block is freed after the call state, and the call state goes immediately before the first command block. Second, with each allocation of the open refused in turn, the result is `rcOpenFailed`, the handle is null and every block handed out comes back exactly once. A close between a producing call and its completion is also worth covering, because a further command node can be present then. The command stream and the result codes are untouched, so tests that look only at those should not need to change.

@@ -1,6 +1,7 @@
 // OutputOpen and OutputClose: the context, its output list, the first
 // command block and the call state are created together and released in
-// reverse order.
+// reverse order.  What later calls added to the context (the page's blocks
+// and the command nodes behind the first block) is released before them.
 #include "api/open_close.h"
 
 #include "core/call_order.h"
@@ -10,14 +11,28 @@
 
 namespace {
 
-// Releases what openContext allocated, in reverse order; null entries are
-// skipped.
+// Releases what the calls after openContext added to the context: the command
+// nodes behind the head, which belong to a call whose completion has not
+// come, then the page's blocks.  The head of the command chain keeps its
+// block, which is openContext's.
+void releaseAddedLater(OutputContext &context) noexcept {
+    releaseNodesBehind(context.commandChain);
+    releasePageBlocks(context);
+}
+
+// Releases what openContext allocated, in reverse order: the call state, the
+// first command block, the output list and the context.  Null entries are
+// skipped, so a context that was only partly built is released here too.
 void releaseOpened(OutputContext *context) noexcept {
     if (context == nullptr) {
         return;
     }
     freeBlock(context->callState);
     context->callState = nullptr;
+    BlockNode &head = context->commandChain;
+    freeBlock(head.start);
+    head.start = nullptr;
+    head.cur = nullptr;
     OutputListHolder *list = context->outputList;
     if (list != nullptr) {
         freeBlock(list->segments);
@@ -49,22 +64,19 @@
     if (list != nullptr && list->descriptor != nullptr) {
         list->segments = static_cast<OutputSegment *>(allocBlock(int64_t{segmentCapacity} * sizeof(OutputSegment)));
     }
-    if (list == nullptr || list->segments == nullptr) {
-        releaseOpened(context);
-        return rcOpenFailed;
-    }
     BlockNode &head = context->commandChain;
     head.capacity = commandBlockSize;
-    head.start = static_cast<uint8_t *>(allocBlock(commandBlockSize));
+    if (list != nullptr && list->segments != nullptr) {
+        head.start = static_cast<uint8_t *>(allocBlock(commandBlockSize));
+    }
     head.cur = head.start;
     head.next = nullptr;
     head.used = 0;
     if (head.start != nullptr) {
         context->callState = allocRecord<CallState>();
     }
+    // The call state comes last: without it, an allocation was refused.
     if (context->callState == nullptr) {
-        freeBlock(head.start);
-        head.start = nullptr;
         releaseOpened(context);
         return rcOpenFailed;
     }
@@ -81,12 +93,9 @@
     if (context == nullptr) {
         return;
     }
-    freeBlock(context->callState);
-    context->callState = nullptr;
-    releasePageBlocks(*context);
-    // The command nodes behind the head belong to a call whose completion
-    // has not come; they go with the head.
-    releaseChain(context->commandChain);
+    // The call state and the first command block are older than anything a
+    // later call added, so they wait for releaseOpened.
+    releaseAddedLater(*context);
     releaseOpened(context);
 }
 
